ReadRecord takes a record apart by position. It checks the length and the follower digest, but not the first part. As a result, any 64 characters followed by a blank and a number come back as a digest with a length, although ValueRecord promises that a record of another form is kept whole. Please make reading as strict about the first digest as it already is about the follower, and have the writing and reading functions here share one definition of how the parts are separated. Records that letters hold today must read exactly as before, and the written format must not change.

A record has up to three parts: the digest of the text, its length in characters, and the digest of what followed it. The two RecordOf functions write it by putting `' '` between the outputs of DigestOf, CharacterCount and FollowerDigest. ReadRecord then splits it by arithmetic. It requires more than kHexDigits + 1 characters and a blank at index kHexDigits, takes everything after that blank as the length, and cuts the length at the next blank if there is one.

The gap is in what ReadRecord accepts as the first part. The follower has to pass IsDigest, and the length has to be non-empty, within kMaxLengthDigits and made of decimal digits. The leading 64 characters are only measured, through the blank that must follow them. Their content is never examined before they go into `read.digest` and hasLength is set to true. The header says that a record of another form keeps its whole text as the digest, which no text has, so the present behaviour breaks that promise for a damaged first part.

A concrete input shows it. Take 64 letters `z`, a blank and `5`, which makes 66 characters. The size test passes because 66 is more than 65, the character at index 64 is a blank, and `5` is a valid length. ReadRecord therefore returns the 64 letters as digest, 5 as characters and true for hasLength. Once the first part is checked, the same input keeps all 66 characters in digest, leaves characters at 0 and hasLength at false, and has an empty follower.

The smallest remedy would be one more IsDigest call on `record.substr(0, kHexDigits)`. That closes the gap but leaves its cause in place. The separator is spelled out in both RecordOf functions and twice more in ReadRecord, and the reader mixes finding the parts with judging them. That mixture makes it easy to check two parts and overlook the third. I prefer to separate the two steps: first cut the record at every blank, then check each part against the form that belongs to its position.

For that I add a small pair of helpers near the top of the file, with the separator held in a single constant, kPartBlank. JoinParts puts the blank between the parts it is given, and PartsOf cuts at every blank and returns views into the record. The split is unambiguous because a digest holds only hexadecimal digits and a length only decimal digits, so a blank can never belong to a part. The views stay valid throughout ReadRecord, because they refer to the characters behind its own argument, and whatever is kept is copied into a std::string.

With the parts in a vector, ReadRecord can state the format directly. Fewer than two parts or more than three means that the record is not split, and so does a first part that fails IsDigest. When there is a third part, it must pass IsDigest as well. The test of the length keeps its present wording and limit, so a length that is accepted today is still accepted, and one that is refused today is still refused.

The older forms need care, because the header says that letters of earlier versions record the digest and the length, or the digest alone. A bare digest gives one part, so the whole text stays in digest and hasLength stays false, as it does now. A digest with a length gives two parts and an empty follower, again as now. For a full record with the length 12, there are 132 characters in three parts, and both the old and the new reading return the first digest, 12 and the second digest.

Malformed endings must not change either. A blank after the length produces an empty third part. Today that is an empty follower, which IsDigest refuses, and the new reading refuses it for the same reason. A blank straight after a bare digest gives an empty length: today the size test catches it, and in future the check for an empty length does. A fourth part currently ends up inside the follower and makes it fail; now the count of parts rejects it. In each of these cases the caller gets the whole record back as digest.

On the writing side the output has to stay the same byte for byte, since letters already hold such records. The one-argument RecordOf joins the digest and the decimal length, and the three-argument one joins that result and the follower's digest, so the blanks fall where they fall today. JoinParts adds a blank only once something has been written, and that is enough here because the first part is never empty. The re-sync code also appends a blank and a FollowerDigest to a record by itself, which is one more reason to leave the separator as it is.

I also derive kHexDigits from CC_SHA256_DIGEST_LENGTH instead of writing 64. The digest is 32 bytes at two digits each, so the value is still 64, but it now says where it comes from. ReadRecord no longer needs the number for its offsets, because the digest's extent is given by the blank after it. The comment at the top of the file describes the reading as a split at fixed places that relies on the digest's length, so it has to describe the new arrangement.

A caller notices the difference only for a record whose first 64 characters are not a digest but whose remainder is well formed. The re-sync code compares the recorded digest with that of the visible text, and a damaged first part cannot match in either reading. What changes is that a length from such a record is no longer offered as trustworthy. I should still check that no existing test uses a made-up first part and expects it to be split, though that seems unlikely given the header's wording.

A test should pin down the new refusal with 64 letters `z` followed by a valid length, once without and once with a valid follower, and expect the whole record in digest and hasLength false. A first part that is one digit short or one digit long belongs beside it, although the blank's position already rules those out today. It is also worth asserting that both RecordOf forms still read back to their own digest, character count and follower, and that a digest on its own remains unsplit.

@@ -1,16 +1,52 @@
 /*
  * Builds and reads the short records that stand for a written text. The RecordOf functions join
- * the outputs of DigestOf, CharacterCount and FollowerDigest with blanks, and ReadRecord splits
- * them at the same places. It relies on the digest being exactly 64 digits long, so the writing
- * and the reading side must change together.
+ * the outputs of DigestOf, CharacterCount and FollowerDigest through JoinParts, and ReadRecord
+ * takes them apart through PartsOf. It accepts a record only when each part has the form that
+ * belongs to its position, so the writing and the reading side must change together.
  */
 #include "pvx/ValueDigest.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/FileHash.h"
 
 namespace Pvx::DocxXml {
+
+namespace {
+
+// Stands between two neighbouring parts of a record. Neither a digest nor a length contains one,
+// so cutting at every blank gives back the parts that were joined.
+constexpr char kPartBlank = ' ';
+
+std::string JoinParts(std::initializer_list<std::string_view> parts)
+{
+    std::string record;
+    for (const std::string_view part : parts) {
+        if (!record.empty())
+            record += kPartBlank;
+        record += part;
+    }
+    return record;
+}
+
+// The parts are views into `record`. Two blanks in a row, or one at either end, give an empty
+// part, which has the form of neither a digest nor a length.
+std::vector<std::string_view> PartsOf(std::string_view record)
+{
+    std::vector<std::string_view> parts;
+    size_t blank = record.find(kPartBlank);
+    while (blank != std::string_view::npos) {
+        parts.push_back(record.substr(0, blank));
+        record.remove_prefix(blank + 1);
+        blank = record.find(kPartBlank);
+    }
+    parts.push_back(record);
+    return parts;
+}
+
+}  // namespace
 
 ValueDigest::ValueDigest() { CC_SHA256_Init(&context_); }
 
@@ -45,7 +81,10 @@
     return count;
 }
 
-std::string RecordOf(std::string_view text) { return DigestOf(text) + ' ' + std::to_string(CharacterCount(text)); }
+std::string RecordOf(std::string_view text)
+{
+    return JoinParts({DigestOf(text), std::to_string(CharacterCount(text))});
+}
 
 std::string FollowerDigest(std::string_view text, FollowerEnd end)
 {
@@ -60,12 +99,13 @@
 
 std::string RecordOf(std::string_view text, std::string_view follower, FollowerEnd end)
 {
-    return RecordOf(text) + ' ' + FollowerDigest(follower, end);
+    return JoinParts({RecordOf(text), FollowerDigest(follower, end)});
 }
 
 namespace {
 
-constexpr size_t kHexDigits = 64;
+// Two digits for each byte of a SHA-256 digest.
+constexpr size_t kHexDigits = 2 * CC_SHA256_DIGEST_LENGTH;
 
 bool IsDigest(std::string_view text)
 {
@@ -84,20 +124,19 @@
     // Set first as the fallback; the parts are stored only after all of them have passed, so no
     // half-read record is returned.
     read.digest = std::string(record);
-    if (record.size() <= kHexDigits + 1 || record[kHexDigits] != ' ')
+    const std::vector<std::string_view> parts = PartsOf(record);
+    if (parts.size() < 2 || parts.size() > 3 || !IsDigest(parts[0]))
         return read;
-    std::string_view length = record.substr(kHexDigits + 1);
-    std::string_view follower;
-    if (const size_t blank = length.find(' '); blank != std::string_view::npos) {
-        follower = length.substr(blank + 1);
-        length = length.substr(0, blank);
-        if (!IsDigest(follower))
-            return read;
-    }
+    // Letters of earlier versions have no third part; one that is there must be a digest.
+    const bool hasFollower = parts.size() == 3;
+    const std::string_view follower = hasFollower ? parts[2] : std::string_view();
+    if (hasFollower && !IsDigest(follower))
+        return read;
+    const std::string_view length = parts[1];
     if (length.empty() || length.size() > kMaxLengthDigits ||
         !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return read;
-    read.digest = std::string(record.substr(0, kHexDigits));
+    read.digest = std::string(parts[0]);
     read.characters = std::stoull(std::string(length));
     read.hasLength = true;
     read.follower = std::string(follower);
